Choosing one of the two check entries in the tray menu should still do what the user asked when the entry's mark cannot be read. Today the handler guesses in that case: "watch" always turns watching on and saves it, and "autostart" always turns start-at-login off. So a user who wants to stop watching keeps it on, and one who wants start-at-login does not get it. Choosing an entry should then reverse the setting's real value. If the start-at-login state cannot be determined either, leave it alone. Readable marks must work as they do now.

Both check entries take their new value from `tray.is_checked(...)`, which returns a `Result<bool>` and can therefore fail. When the call succeeds, everything is right: the platform toggles the mark before the handler is called, so the mark that comes back is already the value the user wants. The trouble is limited to the failure path, where each branch puts a fixed constant in place of the missing answer.

In the "watch" branch the constant is `true`, through `mark.ok() ? *mark : true`. In the "autostart" branch it is in effect false, because `mark.ok() && *mark` selects `disable_autostart()` whenever the mark is missing. The existing comment admits that the two branches treat the same failure in opposite ways. Neither constant has anything to do with what the user chose. Both results also go beyond the menu, since the watch value is passed to `save_settings` and the start-at-login entry belongs to the user's system.

An example shows the harm for watching. Suppose `app.state.watch` holds true, the user chooses "watch" to switch it off, and `is_checked("watch")` fails. The present lines compute `on` as true, store true and save true, so the choice has no effect, and repeating it gives the same result for as long as the read fails. With the new lines `on` is `!*watch`, which is false, so watching stops and false is saved. If the value is false to begin with, both the present and the new lines end with true, so that case does not change.

Start-at-login is the mirror image. Suppose it is off, the user chooses "autostart" to turn it on, and the mark cannot be read. The present lines call `disable_autostart()`, and the setting stays off. The new lines ask `autostart_is_enabled()`, get false and call `enable_autostart()`. If it is on and the mark is unreadable, `disable_autostart()` is called both before and after the change, which is what the user wants there.

I considered doing nothing at all when the mark is unreadable. That avoids a wrong write, but it also throws away a choice whose meaning is known: a check entry has two states, so choosing it asks for the other one. The program can find the current state without the tray, from the guarded `watch` value and from the desktop's own query. Reversing that value does what the user asked, and it also removes the odd difference between the two branches.

I also considered ignoring the mark altogether and always reversing the real setting. That would change the normal path. If the setting has been changed elsewhere since the menu was built, the mark and the setting may disagree, and today the mark wins, so the setting ends up matching what the menu displays. I want to keep that rule, so the real setting is consulted only when there is no mark to follow.

For watching, the order of the steps matters. The fallback depends on the stored value, so it has to be read under the same lock that covers the write. Otherwise another holder could change the value between the read and the write, and the reversal would start from a stale value. I therefore read the mark first, take the guard, compute `on`, store it and save, all within the guard's lifetime. `save_settings` expects its caller to hold that lock, and it still receives the new value as an argument, so it has no need to lock again.

Start-at-login has one more failure to handle, because `autostart_is_enabled()` also returns a `Result<bool>`. If both the mark and this query fail, there is nothing left to reverse, and any call would be a guess again. In that case I return without touching the entry. This is a visible difference from today, when the same situation calls `disable_autostart()`. A failure of the enable or disable call itself is still discarded, as it is now.

Each branch now has enough logic of its own that I move it into a small function in the anonymous namespace, `choose_watch` and `choose_autostart`. `on_tray_menu` then only maps ids to actions, and its local `tray` reference has no remaining use, so it goes. The comment about the contradictory fallbacks would become false and goes too, while the rule that replaces it is stated once in the opening comment of the file. The public signatures do not change.

A test should make `is_checked` fail and run "watch" from both starting values, checking the stored value and the saved one, and then run it twice in a row to see it return to where it began. For "autostart" it should cover both starting states with an unreadable mark, plus the case where the state query fails as well, in which neither `enable_autostart()` nor `disable_autostart()` may be called. A readable mark that disagrees with the stored value is also worth pinning down, because there the mark must still decide.

@@ -4,6 +4,10 @@
  * id with the same text, so an id must be changed in both places. An id that matches no branch
  * does nothing. Entries that need the page show the main window first and then send it an event
  * through emit_to_main.
+ *
+ * A check entry's mark is toggled before its event arrives, so the mark is the value the user
+ * wants. When the mark cannot be read, the choice reverses the setting's real value instead; no
+ * fixed value is assumed.
  */
 #include "lib/tray.h"
 
@@ -30,6 +34,34 @@
 }
 MenuEntry separator() {
   return MenuEntry{MenuEntry::Kind::kSeparator, "", "", false};
+}
+
+// "watch" was chosen: switches watching and saves the setting.
+void choose_watch(App& app) {
+  const auto mark = app.platform.tray().is_checked("watch");
+  // The guard lives to the end of the function: the value to reverse is read under the same lock
+  // as the write, and the settings are saved while the lock is still held. The new value is passed
+  // as an argument.
+  auto watch = app.state.watch.lock();
+  const bool on = mark.ok() ? *mark : !*watch;
+  *watch = on;
+  save_settings(app, on);
+}
+
+// "autostart" was chosen: switches start-at-login for the current user.
+void choose_autostart(App& app) {
+  auto& desktop = app.platform.desktop();
+  const auto mark = app.platform.tray().is_checked("autostart");
+  bool on = false;
+  if (mark.ok()) {
+    on = *mark;
+  } else {
+    const auto enabled = desktop.autostart_is_enabled();
+    // Neither the mark nor the real state is known, so there is nothing to reverse.
+    if (!enabled.ok()) return;
+    on = !*enabled;
+  }
+  (void)(on ? desktop.enable_autostart() : desktop.disable_autostart());
 }
 
 }  // namespace
@@ -71,7 +103,6 @@
 }
 
 void on_tray_menu(App& app, const std::string& id) {
-  auto& tray = app.platform.tray();
   if (id == "open") {
     show_main_window(app);
   } else if (id == "import") {
@@ -81,19 +112,9 @@
     show_main_window(app);
     (void)emit_to_main(app, "open-uploads");
   } else if (id == "watch") {
-    const auto mark = tray.is_checked("watch");
-    // A mark that cannot be read counts as on here, while the autostart branch treats the same
-    // failure as off.
-    const bool on = mark.ok() ? *mark : true;
-    // The guard lives to the end of this branch, so the settings are saved while the lock is still
-    // held; the new value is passed as an argument.
-    auto watch = app.state.watch.lock();
-    *watch = on;
-    save_settings(app, on);
+    choose_watch(app);
   } else if (id == "autostart") {
-    const auto mark = tray.is_checked("autostart");
-    auto& desktop = app.platform.desktop();
-    (void)(mark.ok() && *mark ? desktop.enable_autostart() : desktop.disable_autostart());
+    choose_autostart(app);
   } else if (id == "update") {
     // The check blocks on network requests, so it runs as a task and leaves the event handler
     // free.
